The legacy text reader misplaces elements of user_symbols in two cases. When reading stops at the limit on declarations, the element being read at that moment is lost, although the note says that everything read before was kept. Member lines that come before the first element of user_symbols are carried into that element, which can then show a name, type or value that is not its own. Keep the open element in the first case and ignore the stray lines in the second. Please also rework how the reader tracks its position, so that such slips are hard to repeat. Other results should stay the same.

LegacyReader keeps its position in the text in four booleans, m_inUserSymbols, m_inElement, m_afterObject and m_inBasicText, next to an Element that always exists. Both defects come from that arrangement. Nothing ties the flags to each other or to the contents of m_element, so each branch of take has to remember which of them to consult, and two places get it wrong.

The first place is run. When take returns false, the loop executes a return, so the finishElement call after the loop is skipped. The comment above that call says that it flushes an element still open when the lines run out or when take stops, and only the first half of that is true. For a "#" line the difference is harmless, because take calls finishElement before it does anything else. A material line in BasicText is harmless too, because no element is open there.

The harmful case is the cap in declare. A declaration with a new id, arriving when m_ids already holds kMaxDeclarations entries, adds a note ending in "kept what was read before" and returns false. An element that is open at that point is thrown away without a word, so the note is wrong about exactly the element nearest to the stop.

Suppose the ids are used up and the reader is inside user_symbols, in an element with the name LENGTH, the stored type 50 and the value text 3FF. The next line declares one more new id. Today the result holds the note about 100000 declarations and no LENGTH parameter. With the change, the loop ends with a break, finishElement runs, and LENGTH reaches the result, as a real with the value 1.0 because 3FF is the legacy spelling of that number.

The second defect sits in the handling of member lines. A level 2 line sets m_inElement, but the lines at levels 3 and 4 only check m_inUserSymbols before they write into m_element. A member line that comes after user_symbols and before the first level 2 line is therefore stored in an element that has not begun. The level 2 line then calls finishElement, which returns at once because m_inElement is false, and so the reset inside it never happens. The stray text is still there when the real element starts.

As an example, let id 17 stand for user_symbols, 36 for name, 40 for type and 41 for value. The lines are "1 17", "3 36 STRAY", "2 20", "4 40 50" and "4 41 3FF", followed by a "#" line. Today this gives a parameter called STRAY, although the element itself has no name. After the change the stray line is dropped, the element has a type and a value but no name, and the existing note says that an element without a name or type was left out. If the element does carry its own name, type and value, those overwrite the leaked ones, so sound files read the same as before.

Each defect could be patched by itself, with a break in run and a check of m_inElement before the member lines. That would leave four flags with sixteen combinations, of which only a handful mean anything, and the next branch could repeat the mistake. I prefer to make the meaningless states impossible to write down. The position becomes one enumeration, Section, with the values Object, UserSymbols, AfterObject and BasicText. The element becomes a std::optional, so whether one is open and what it contains can no longer disagree.

With those two members in place, take can be a short dispatcher. Lines starting with "#" go to takeHeader, declarations go to declare as they do now, and level lines go to takeBasicText or takeObject depending on the section. The rule that level lines after the object are ignored outside BasicText becomes a single comparison with Section::AfterObject. Storing a member moves into Element::set, together with the comment about the two different "type" fields, since that knowledge belongs to the element and not to the reader's position.

takeHeader needs the most care, because the old flags allow one combination that is easy to lose. If "#END_OF_P_OBJECT" turns up a second time inside BasicText, the present code leaves m_inBasicText set and keeps the declared ids, so a later mat_name_ptr is still found. A plain assignment of AfterObject would change that. I therefore move to AfterObject only when the reader is not yet past the object, and a repeated end line leaves BasicText open as it does today.

The remaining order in takeHeader must match too. Past the object, the banner is tried on each "#" line while the writer is still empty, and this happens before the check that ends reading at the block after BasicText, so that block's line can still supply the writer. The ids are cleared at every block after the object. Inside the object, a "#" line only leaves user_symbols, and the tests for "#END_OF_UGC" and "#UGC_TOC" still decide whether reading goes on.

In finishElement the explicit flag reset and the assignment of an empty Element become one std::exchange with std::nullopt. Once the element is taken out, none is open, so a second call does nothing. That matters because run now calls finishElement on every way out, including after a "#" line that has already done so. std::exchange lives in the utility header, which this file does not include directly, so I add that include.

One consequence of the first correction deserves a thought. An element cut off by the cap may be incomplete. If it has no name or no type, the result now carries the left-out note after the note about the declarations. If it has both but its value line has not come yet, it is probably kept with its type and no value, exactly as when the text simply ends there. I find that consistent with the promise in the note, and it is better than losing the name silently. No extra read note can appear after take stops the loop, because m_lines.stop is only filled when next gives no line.

Callers need no attention. readLegacyModelData keeps its signature and its result type, and modeldata.cpp passes it an offset and a flag that asks for BasicText only when the file has no table of contents. The comment at the top of the file does need an update, since it says that finishElement acts only when the next element or block begins, and it should mention the section and the end of reading as well.

Tests should pin down both corrections: a complete element followed by one declaration too many must appear among the parameters beside the cap note, and a name line ahead of the first level 2 line must not turn up in any parameter. I would add a case with a repeated "#END_OF_P_OBJECT" inside BasicText that still yields the material, since this is the behaviour that the new state could most easily break. A case where the banner stands on the line that closes BasicText would guard the order inside takeHeader.

@@ -2,9 +2,11 @@
  * Reads user parameters, the material name and the writer from the line-based legacy text that
  * starts at a file offset. Lines streams the source in 64 KB blocks with caps on line length and
  * total text. LegacyReader feeds each line to take: "@" lines map numeric ids to field names, and
- * level lines are resolved through that map. Lines inside user_symbols are collected into an
- * Element, which finishElement turns into a Parameter when the next element or block begins. After
- * "#END_OF_P_OBJECT", reading goes on only when BasicText is wanted, and ends at its mat_name_ptr.
+ * level lines are resolved through that map. A Section says which part of the text the reader is
+ * in, and each part has its own handler. Lines inside user_symbols are collected into an Element,
+ * which finishElement turns into a Parameter when the next element or block begins or when reading
+ * ends. After "#END_OF_P_OBJECT", reading goes on only when BasicText is wanted, and ends at its
+ * mat_name_ptr.
  */
 #include "reader/legacyparams.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvaron::reader {
 
@@ -96,6 +99,22 @@
   std::optional<QString> name;
   std::optional<std::int64_t> type;
   std::optional<std::string> value;  // the value line's text, kept past the line buffer
+
+  // Takes one line below the element's own. Members sit at level 3, the value struct's type and
+  // value(<kind>) at level 4; the element's other "type" sits at level 3 and means something else.
+  void set(const LevelLine& l, std::string_view field) {
+    if (l.level == 3 && field == "name") name = l.value == "NULL" ? QString() : latin(l.value);
+    if (l.level == 4 && field == "type") type = parseInt(l.value);
+    if (l.level == 4 && field.starts_with("value")) value = std::string(l.value);
+  }
+};
+
+// The part of the text the reader is in.
+enum class Section {
+  Object,       // the object, outside user_symbols
+  UserSymbols,  // the object's user_symbols
+  AfterObject,  // past "#END_OF_P_OBJECT", in a block whose level lines are skipped
+  BasicText,    // past the object, in the "#BasicText" block
 };
 
 class LegacyReader {
@@ -105,9 +124,10 @@
 
   void run() {
     while (const auto line = m_lines.next()) {
-      if (!take(*line)) return;
-    }
-    // Flushes an element still open when the lines run out or take stops.
+      if (!take(*line)) break;
+    }
+    // Both ways out of the loop come here, so an element still open when the lines run out or take
+    // stops is not lost.
     finishElement();
     if (!m_lines.stop.isEmpty()) m_out.notes << QStringLiteral("legacy text: %1; kept what was read before").arg(m_lines.stop);
   }
@@ -115,60 +135,68 @@
  private:
   // False once nothing more is wanted.
   bool take(std::string_view line) {
-    if (line.starts_with('#')) {
-      finishElement();
-      m_inUserSymbols = false;
-      if (line.starts_with("#END_OF_P_OBJECT")) {
-        m_afterObject = true;
-        // Going on past the object is only useful for BasicText.
-        return m_withBasicText;
-      }
-      // Non-banner lines give an empty writer, so each later header is tried until one matches.
-      if (m_afterObject && m_out.writer.isEmpty()) m_out.writer = writerFromBanner(line);
-      if (m_afterObject) {
-        if (m_inBasicText) return false;  // the block after BasicText: no mat_name_ptr there
-        // Each block after the object starts with no declared ids.
-        m_inBasicText = line == "#BasicText";
-        m_ids.clear();
-      }
-      return !line.starts_with("#END_OF_UGC") && !line.starts_with("#UGC_TOC");
-    }
+    if (line.starts_with('#')) return takeHeader(line);
     if (line.starts_with('@')) return declare(line.substr(1));
     // After the object, only declarations and BasicText lines matter.
-    if (m_afterObject && !m_inBasicText) return true;
+    if (m_section == Section::AfterObject) return true;
     const auto l = parseLevelLine(line);
     if (!l) return true;
     const auto it = m_ids.find(l->id);
     // An undeclared id gives an empty name, which matches no field.
     const std::string_view name = it == m_ids.end() ? std::string_view{} : std::string_view(it->second);
-    if (m_inBasicText) {
-      if (l->level == 1 && name == "mat_name_ptr") {
-        if (!l->value.empty() && l->value != "NULL") m_out.material = latin(l->value);
-        // The material ends reading even when it is NULL.
-        return false;
-      }
-      return true;
-    }
-    if (l->level <= 1) {
+    if (m_section == Section::BasicText) return takeBasicText(*l, name);
+    takeObject(*l, name);
+    return true;
+  }
+
+  // A "#" line ends the open element and, as a rule, the section. False once nothing more is wanted.
+  bool takeHeader(std::string_view line) {
+    finishElement();
+    const bool afterObject = m_section == Section::AfterObject || m_section == Section::BasicText;
+    if (line.starts_with("#END_OF_P_OBJECT")) {
+      // A repeated end line inside BasicText does not close it.
+      if (!afterObject) m_section = Section::AfterObject;
+      // Going on past the object is only useful for BasicText.
+      return m_withBasicText;
+    }
+    if (afterObject) {
+      // Non-banner lines give an empty writer, so each later header is tried until one matches.
+      if (m_out.writer.isEmpty()) m_out.writer = writerFromBanner(line);
+      // The block after BasicText holds no mat_name_ptr.
+      if (m_section == Section::BasicText) return false;
+      m_section = line == "#BasicText" ? Section::BasicText : Section::AfterObject;
+      // Each block after the object starts with no declared ids.
+      m_ids.clear();
+    } else {
+      m_section = Section::Object;
+    }
+    return !line.starts_with("#END_OF_UGC") && !line.starts_with("#UGC_TOC");
+  }
+
+  // Only the material is wanted from BasicText; it ends reading even when it is NULL.
+  bool takeBasicText(const LevelLine& l, std::string_view name) {
+    if (l.level != 1 || name != "mat_name_ptr") return true;
+    if (!l.value.empty() && l.value != "NULL") m_out.material = latin(l.value);
+    return false;
+  }
+
+  // Follows user_symbols and its elements through the level lines of the object.
+  void takeObject(const LevelLine& l, std::string_view name) {
+    if (l.level <= 1) {
       finishElement();
-      m_inUserSymbols = l->level == 1 && name == "user_symbols";
-      if (m_inUserSymbols) m_out.hasUserSymbols = true;
-      return true;
-    }
-    if (!m_inUserSymbols) return true;
-    if (l->level == 2) {
+      const bool userSymbols = l.level == 1 && name == "user_symbols";
+      m_section = userSymbols ? Section::UserSymbols : Section::Object;
+      if (userSymbols) m_out.hasUserSymbols = true;
+      return;
+    }
+    if (m_section != Section::UserSymbols) return;
+    if (l.level == 2) {
       finishElement();
-      m_inElement = true;
-      return true;
-    }
-    // Members at level 3, the value struct's type and value(<kind>) at level
-    // 4; the element's other "type" sits at level 3 and means something else.
-    if (l->level == 3 && name == "name") m_element.name = l->value == "NULL" ? QString() : latin(l->value);
-    if (l->level == 4 && name == "type") m_element.type = parseInt(l->value);
-    if (l->level == 4 && name.starts_with("value")) {
-      m_element.value = std::string(l->value);
-    }
-    return true;
+      m_element.emplace();
+      return;
+    }
+    // A deeper line before the first element belongs to none and is ignored.
+    if (m_element) m_element->set(l, name);
   }
 
   bool declare(std::string_view d) {
@@ -180,6 +208,7 @@
     const auto id = parseInt(d.substr(a + 1, b - a - 1));
     if (!id) return true;
     if (m_ids.size() >= kMaxDeclarations && !m_ids.contains(*id)) {
+      // "What was read before" includes the element open here: run finishes it after its loop.
       m_out.notes << QStringLiteral("legacy text: more than 100000 declarations; kept what was read before");
       return false;
     }
@@ -188,11 +217,9 @@
   }
 
   void finishElement() {
-    if (!m_inElement) return;
-    m_inElement = false;
-    // The element is reset so the next one starts with nothing set.
-    Element e = std::move(m_element);
-    m_element = {};
+    if (!m_element) return;
+    // Taking the element out leaves none open, so finishing twice does no harm.
+    const Element e = *std::exchange(m_element, std::nullopt);
     if (!e.name || e.name->isEmpty() || !e.type) {
       m_out.notes << QStringLiteral("legacy text: a user_symbols element without a name or type was left out");
       return;
@@ -231,11 +258,8 @@
   bool m_withBasicText;
   LegacyModelData& m_out;
   std::unordered_map<std::int64_t, std::string> m_ids;
-  bool m_inUserSymbols = false;
-  bool m_inElement = false;
-  bool m_afterObject = false;
-  bool m_inBasicText = false;
-  Element m_element;
+  Section m_section = Section::Object;
+  std::optional<Element> m_element;  // the open element; set only within UserSymbols
 };
 
 }  // namespace
